The group tests look up zones at only a short list of key and velocity pairs. A wrong list at any other pair goes unnoticed, as do a lookup at a velocity below 0 and a group that grows by single and joint additions in turn. Velocity ranges that are inverted or reach past 0..127 are untested too. Please have the tests check the lookup at every key and velocity from 0 to 127 and one step outside, and cover those situations. Notes depend on this lookup, and a slip shows only as a missing or extra sound.

The table test today compares zonesAt with zone lists written out by hand for a few key and velocity pairs, such as 61/64, 72/63 and 127/127. Those pairs are well chosen and easy to read, but they are only samples. If the lookup returned a wrong list at a pair that is not in the list, the test would still pass.

That matters because of how the group stores its answers. As I know QGroup, it packs the lists of all 128 x 128 cells into one array and finds each list through a start offset. A mistake in one offset can shift a single cell or a whole run of cells, so a correct answer at one pair says little about its neighbours.

The hand-written list also has a gap at its edges. It tries key -1, key 128 and velocity 128, and expects an empty result for each, but it never tries a negative velocity. In a flat array this is a deceptive case. If the cell number is key times 128 plus velocity, which is probably the layout, then key 1 at velocity -1 gives cell 127, a valid cell that belongs to key 0 at velocity 127.

So I want that pair in the list by hand. Under the present lines a lookup at 1/-1 is simply never made, and a missing lower bound on velocity would pass unseen. With the pair 1/-1 and an empty expected list, returning the zones of key 0 fails at once. I choose key 1 rather than key 0 because with key 0 the cell number would be negative, and the result would then depend on whatever lies before the array.

For the rest of the grid, writing lists by hand is not practical. The alternative is a reference: for a given pair, walk the group's zones in order with zoneAt and keep those whose own ranges hold the key and velocity. This is the slow search that the table is meant to replace, and it is simple enough to trust by reading it. It also preserves zone order, so comparing the vectors checks the order as well as the membership.

The sweep runs from -1 to 128 on both axes, which gives 130 x 130, or 16900 lookups per call. The extra row and column on each side cover the outside cases for every key and every velocity, not just for one corner. The reference has to say explicitly that nothing exists outside 0..127. Otherwise a zone whose range reaches past the ends would be expected at key -1, and the reference would contradict the documented contract of zonesAt.

One design point is how the sweep reports a failure. With EXPECT_EQ, a broken offset could print thousands of messages. I use ASSERT_EQ inside a void helper, so the first wrong pair is printed as key/velocity and the sweep ends there, while the calling test carries on with its other checks. The failure line then lies inside the helper, so the tests that call it more than once need a SCOPED_TRACE to tell which step failed.

The reference has a blind spot that I have to keep in mind. It takes its zones from the group itself, so if a zone were lost on the way in, the table and the reference would agree on the smaller set. For that reason the sweep cannot replace the literal checks. The zoneAt comparisons in the first test stay as they are, and in the test where a group grows I state the expected zoneCount as a number before each sweep.

Growth is the next gap. The first test runs its zones through either the single or the joint path, and each run starts from a new group. A rebuild that forgot zones already present when a batch arrives, or that put the batch in front of them, would not show. The new case therefore uses one group: a single zone, then two zones together, then a single zone again, with a sweep after each step and counts of 1, 3 and 4.

The ranges in that case are chosen to meet at one point. The zones cover keys 40 to 80 at all velocities, keys 0 to 60 at velocities 0 to 100, keys 60 to 127 at velocities 50 to 127, and finally the single cell 60/64. A lookup at 60/64 must give all four in the order they were added. At 60/63 the last zone drops out and three remain, and at 61/64 only the first zone and the upper one of the pair remain. I write these three lists by hand, so the order is pinned without relying on the reference.

Velocity deserves a case of its own, because layered samples split one key by velocity and a wrong bound there is easy to hear. Three layers on keys 36 to 47 meet at 42/43 and 84/85. At velocity 42 the lookup must give just the soft layer, and at velocity 43 just the medium one. Going through each velocity on each of those keys and asking for exactly one zone catches both a gap and an overlap at either boundary.

I can use the same layers for unusual ranges without another test. The soft layer starts at -5 and the loud one ends at 300, so both have to behave as if they stopped at 0 and 127. A fourth zone has velocities 100 to 20, which hold no velocity at all, so it must not appear anywhere. The contract of zonesAt is stated in terms of ranges holding a pair, and all of these expectations follow from it. I leave out a zone that lies wholly outside 0..127, since its treatment is worth checking in the implementation before a test pins it down.

Two small things go along with this. The opening comment says where the expected coefficients come from, and it should say the same for the expected zones now that there is a reference for them too. The file also relies more on std::vector, std::unique_ptr and std::move, and it includes only cmath from the standard library itself. I include memory, utility and vector directly, so that the tests do not depend on what the engine headers happen to bring in.

The cost in running time should be small. There are five sweeps in the first test and the growing group together, counting both runs of the first test, plus one for the layers, and each walks at most a handful of zones per pair. No engine code has to change, and the pairs and comparisons that exist today keep their expected values. If a sweep did fail, it would point to a real difference between the table and the zones' own ranges.

@@ -3,7 +3,9 @@
  * coefficients are derived from its own settings combined with its group's. No audio is involved:
  * the zones are built without a sound, and the sample rate is passed to addZone, which takes
  * ownership, sets the back pointer to the group and computes the derived values. The expected
- * coefficients come from a reference formula kept here.
+ * coefficients come from a reference formula kept here. The zones expected at a key and velocity
+ * are written out for chosen pairs, and for the whole table come from a plain search over the
+ * zones' own ranges.
  */
 #include "instrument/QGroup.h"
 #include "instrument/QTables.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,36 @@
     zone->settings.velocityLow = velocityLow;
     zone->settings.velocityHigh = velocityHigh;
     return zone;
+}
+
+// Whether the zone's own ranges hold the pair. Keys and velocities exist only in 0..127, however
+// far a range reaches.
+bool covers(const QZone& zone, int key, int velocity)
+{
+    const QZoneSettings& settings = zone.settings;
+    const bool exists = key >= 0 && key <= 127 && velocity >= 0 && velocity <= 127;
+    return exists && key >= settings.keyLow && key <= settings.keyHigh && velocity >= settings.velocityLow &&
+           velocity <= settings.velocityHigh;
+}
+
+// Compares the table with a search over the group's zones, for every key and velocity and one
+// step outside on each side. Stops at the first difference, since one wrong offset can spoil
+// thousands of cells. A zone missing from the group is missing from the search too, so callers
+// check the zones held on their own.
+void expectTableMatchesZones(const QGroup& group)
+{
+    for (int key = -1; key <= 128; ++key)
+    {
+        for (int velocity = -1; velocity <= 128; ++velocity)
+        {
+            std::vector<QZone*> expected;
+            for (int index = 0; index < group.zoneCount(); ++index)
+                if (covers(*group.zoneAt(index), key, velocity))
+                    expected.push_back(group.zoneAt(index));
+            const auto found = group.zonesAt(key, velocity);
+            ASSERT_EQ(std::vector<QZone*>(found.begin(), found.end()), expected) << key << "/" << velocity;
+        }
+    }
 }
 }  // namespace
 
@@ -68,7 +103,7 @@
             {61, 64, {low, wide}}, {72, 63, {soft, wide}},
             {127, 127, {wide}},    {75, 5, {wide}},
             {-1, 0, {}},           {128, 0, {}},
-            {0, 128, {}},
+            {0, 128, {}},          {1, -1, {}},
         };
         for (const Case& c : cases)
         {
@@ -81,6 +116,8 @@
         EXPECT_EQ(group.zoneAt(0), low);
         EXPECT_EQ(group.zoneAt(3)->group, &group);
         EXPECT_EQ(group.zoneAt(4), nullptr);
+        // The pairs above are samples; this goes through all the others.
+        expectTableMatchesZones(group);
     }
 }
 
@@ -91,6 +128,67 @@
     EXPECT_EQ(zone->group, &group);
     EXPECT_EQ(group.roundRobinPosition, 0);
     EXPECT_EQ(group.stackCursor, 0);
+}
+
+TEST(Group, TableFollowsZonesAddedInTurns)
+{
+    // Single and joint additions on one group: each rebuild has to keep the zones that were there
+    // before and list the new ones behind them.
+    QGroup group("Keys");
+    QZone* const first = group.addZone(zoneCovering(40, 80, 0, 127), 44100.0f);
+    {
+        SCOPED_TRACE("after the first zone");
+        EXPECT_EQ(group.zoneCount(), 1);
+        expectTableMatchesZones(group);
+    }
+
+    std::vector<std::unique_ptr<QZone>> made;
+    made.push_back(zoneCovering(0, 60, 0, 100));
+    made.push_back(zoneCovering(60, 127, 50, 127));
+    QZone* const lower = made[0].get();
+    QZone* const upper = made[1].get();
+    group.addZones(std::move(made), 44100.0f);
+    {
+        SCOPED_TRACE("after two zones together");
+        EXPECT_EQ(group.zoneCount(), 3);
+        expectTableMatchesZones(group);
+    }
+
+    QZone* const last = group.addZone(zoneCovering(60, 60, 64, 64), 44100.0f);
+    {
+        SCOPED_TRACE("after the last zone");
+        EXPECT_EQ(group.zoneCount(), 4);
+        expectTableMatchesZones(group);
+    }
+
+    // All four meet at key 60, velocity 64; one step away the last zone, a single cell, is gone.
+    const auto meeting = group.zonesAt(60, 64);
+    EXPECT_EQ(std::vector<QZone*>(meeting.begin(), meeting.end()), (std::vector<QZone*>{first, lower, upper, last}));
+    const auto softer = group.zonesAt(60, 63);
+    EXPECT_EQ(std::vector<QZone*>(softer.begin(), softer.end()), (std::vector<QZone*>{first, lower, upper}));
+    const auto higher = group.zonesAt(61, 64);
+    EXPECT_EQ(std::vector<QZone*>(higher.begin(), higher.end()), (std::vector<QZone*>{first, upper}));
+}
+
+TEST(Group, VelocityLayersMeetWithoutGapOrOverlap)
+{
+    QGroup group("Layers");
+    QZone* const soft = group.addZone(zoneCovering(36, 47, -5, 42), 44100.0f);  // clipped to 0..42
+    QZone* const medium = group.addZone(zoneCovering(36, 47, 43, 84), 44100.0f);
+    QZone* const loud = group.addZone(zoneCovering(36, 47, 85, 300), 44100.0f);  // clipped to 85..127
+    group.addZone(zoneCovering(36, 47, 100, 20), 44100.0f);                      // inverted: covers nothing
+
+    for (int key = 36; key <= 47; ++key)
+    {
+        for (int velocity = 0; velocity <= 127; ++velocity)
+        {
+            QZone* const expected = velocity <= 42 ? soft : (velocity <= 84 ? medium : loud);
+            const auto found = group.zonesAt(key, velocity);
+            ASSERT_EQ(found.size(), 1u) << key << "/" << velocity;
+            ASSERT_EQ(found[0], expected) << key << "/" << velocity;
+        }
+    }
+    expectTableMatchesZones(group);
 }
 
 // One-pole coefficient for a time constant, the reference for the derived values below.
